The Learning pane tests leave out several edge cases of the weekly figures. Nothing checks a single switch, a week with switches but no suggestions, suggestions that were never right, counts spread over two days, or a record that holds only an old day. After the forget sheet is used, the two week texts are checked but the meter is not, so a meter left at its old share would go unnoticed. Forgetting one habit does not check the week at all. Please cover these cases, and check the title, the switch count and the meter together. No existing check may be lost.

The pane shows one week in three forms: a title, a switch count and a meter. They are different renderings of the same counts, so they should agree after any refresh. The tests look at them unevenly. The first test reads all three. The forget sheet test reads the title and the switches and then goes on to the settings, without looking at the meter. The overfull week test reads the meter and the title, but not the switches.

The forget sheet is where this matters most. Once the sheet has forgotten everything, the title has to be "No suggestions were shown this week yet" and the count "0 switches". If the pane refreshed its labels and left the meter filled to 0.75, the present lines would still pass. The user would then see a bar three quarters full beside a text saying that nothing was shown.

The second gap is in the data. The switch counts expected in the places I touch are 11 and 0, and both take the plural. The model documents "1 switch" as a separate text, so the singular is a real branch. I also want a week in which the user switched apps but saw no suggestion. There the title and the switch count draw on different counts, and only one of those counts is zero.

A share of 0 can mean two things, and the title has to keep them apart. When nothing was shown, the pane says so. When three suggestions were shown and none was right, the title should read "Suggestions were right 0 times out of 10", while the meter reads 0 in both cases. A model that chose the title by testing the fraction instead of the shown count would confuse them. The model's header describes the second text as the one for a week in which none were shown, so I expect the two titles to differ.

The stored record holds one sample per day, so the week also has to select and add days. For two days I take 2 right out of 3 yesterday and 1 out of 1 today. The sums are 3 out of 4, which gives 0.75 and a title of 8 out of 10. Averaging the daily shares would give about 0.83 instead, so the input tells a sum from an average. The harness's date is a Wednesday, so yesterday belongs to the week whether it is counted as a rolling span or from its first day.

For old data I use a single day from 30 days ago, with 10 shown, 9 right and 50 switches. That day must not count, so the pane should read as if the week were empty: no suggestions shown, "0 switches" and a meter at 0. If it were counted, the title would say 9 times out of 10. I choose 30 days and avoid the exact edge of the week, because where that edge lies is for the service's own tests, and a guess here could pin down the wrong rule.

I put the three readings into one fixture method, `expectWeek`, which takes the expected title, switch count and fraction. The alternative is to add a meter check to the sheet test and a switch check to the overfull test by hand. That would close today's gaps, but the next week test could again leave one reading out. With a single method, a test that checks the week gets all three.

The method compares the fraction with `EXPECT_EQ`. The empty and overfull tests already do that for 0 and 1, and `EXPECT_DOUBLE_EQ` would loosen them slightly. The first test uses `EXPECT_DOUBLE_EQ` for 0.75 today, but 3 / 4 is exactly representable in binary, so the exact comparison is safe there too. The method also asserts that the meter exists before it reads the fraction. The empty and overfull tests dereference the result of `find` directly, so a renamed meter would crash the test program there when it should only fail a test.

The new weeks fit a parameterised suite, because each differs only in its days and in the three expected readings. The fixture's constructor already takes days, so `WeekReading` passes `GetParam().days` to it. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is sound. Each row also checks that the number of habit rows equals the number of habits given, since the week's counts must not affect the list.

I leave `OverfullWeekPane` as a test of its own, because its 9 hits out of 3 shown are inconsistent data, while the new weeks are ordinary ones. It gains the switch count: its day has 3 switches, so it should read "3 switches" beside the capped meter of 1 and the title of 10 out of 10. Its check of three habit rows stays as it is.

Forgetting a single habit deserves a week check as well. That test already confirms that mail's browser entry is gone from the file and that the terminal's entry is still there. The week counts suggestions and switches, not learned pairs, so it should still read 8 out of 10, "11 switches" and 0.75. A forget that also cleared the accuracy samples would pass the present test and fail with this check.

For a concrete comparison, take the sheet's confirm button with a meter stuck at 0.75. The present lines see the right title and "0 switches" and pass, whereas the new lines expect 0 and fail. For a day with 4 shown, 3 right and 1 switch, the new row expects "1 switch", so a text that always appends the plural fails on "1 switches". The expectations follow from the model's documented texts and the readings already checked here, so the pane itself should need no change.

@@ -107,6 +107,15 @@
         // a readable message instead of a null dereference.
         return label ? label->text() : QStringLiteral("<none>");
     }
+    // The title, the switch count and the meter draw on the same week, so they are checked together
+    // and none can lag behind the others unnoticed.
+    void expectWeek(const QString& title, const QString& switches, double fraction) const {
+        EXPECT_EQ(textOf(QStringLiteral("settings.learning.week.title")), title);
+        EXPECT_EQ(textOf(QStringLiteral("settings.learning.week.switches")), switches);
+        auto* meter = find<SettingsMeterBar>(QStringLiteral("settings.learning.week.meter"));
+        ASSERT_TRUE(meter);
+        EXPECT_EQ(meter->fraction(), fraction);
+    }
     void click(QWidget* widget) {
         // The assertion leaves only this helper; the calling test carries on after the recorded
         // failure.
@@ -153,14 +162,11 @@
 };
 
 TEST_F(LearningPaneTest, ShowsTheWeekAndTheHabitsWithCatalogueNamesAsPlainText) {
-    // 3 right out of 4 is 7.5 out of 10, which the title rounds up to 8.
-    EXPECT_EQ(textOf(QStringLiteral("settings.learning.week.title")),
-              "Suggestions were right 8 times out of 10");
-    EXPECT_EQ(textOf(QStringLiteral("settings.learning.week.switches")), "11 switches");
+    // 3 right out of 4 is 7.5 out of 10, which the title rounds up to 8. The meter keeps the exact
+    // share, 3 / 4 = 0.75, and not the rounded 0.8 of the title.
+    expectWeek("Suggestions were right 8 times out of 10", "11 switches", 0.75);
     auto* meter = find<SettingsMeterBar>(QStringLiteral("settings.learning.week.meter"));
     ASSERT_TRUE(meter);
-    // The meter keeps the exact share, 3 / 4 = 0.75, and not the rounded 0.8 of the title.
-    EXPECT_DOUBLE_EQ(meter->fraction(), 0.75);
     EXPECT_EQ(meter->label(), "Suggestions right this week");
     // Rows run from the highest percentage down, not in the order the habits were given: the
     // terminal comes last in the habit list and first here.
@@ -196,6 +202,8 @@
     // file and lost only its browser entry.
     EXPECT_FALSE(file->transitions.at("org.example.mail").contains("org.example.browser"));
     EXPECT_TRUE(file->transitions.at("org.example.terminal").contains("org.example.editor"));
+    // The week counts suggestions and switches, not habits, so it reads as before.
+    expectWeek("Suggestions were right 8 times out of 10", "11 switches", 0.75);
 }
 
 // More habits than the pane lists: a forget brings the next one in.
@@ -293,11 +301,9 @@
     EXPECT_EQ(std::filesystem::exists(harness->habitFile()), !row.forgets);
     EXPECT_EQ(showsEmptyText(), row.forgets);
     EXPECT_EQ(view->rows().empty(), row.forgets);
-    EXPECT_EQ(textOf(QStringLiteral("settings.learning.week.title")),
-              row.forgets ? "No suggestions were shown this week yet"
-                          : "Suggestions were right 8 times out of 10");
-    EXPECT_EQ(textOf(QStringLiteral("settings.learning.week.switches")),
-              row.forgets ? "0 switches" : "11 switches");
+    expectWeek(row.forgets ? "No suggestions were shown this week yet"
+                           : "Suggestions were right 8 times out of 10",
+               row.forgets ? "0 switches" : "11 switches", row.forgets ? 0 : 0.75);
     EXPECT_EQ(harness->settings.current(), settingsBefore);
     EXPECT_EQ(harness->defaults.writes, writesBefore);
 }
@@ -391,12 +397,8 @@
 TEST_F(EmptyLearningPane, ShowsTheEmptyTextsAndAnEmptyMeter) {
     EXPECT_TRUE(showsEmptyText());
     EXPECT_TRUE(view->rows().empty());
-    EXPECT_EQ(textOf(QStringLiteral("settings.learning.week.title")),
-              "No suggestions were shown this week yet");
-    EXPECT_EQ(textOf(QStringLiteral("settings.learning.week.switches")), "0 switches");
     // With no suggestions shown there is nothing to divide by; the meter has to read 0.
-    EXPECT_EQ(find<SettingsMeterBar>(QStringLiteral("settings.learning.week.meter"))->fraction(),
-              0);
+    expectWeek("No suggestions were shown this week yet", "0 switches", 0);
     EXPECT_FALSE(std::filesystem::exists(harness->habitFile())) << "showing it creates no file";
 }
 
@@ -408,12 +410,50 @@
 
 TEST_F(OverfullWeekPane, MoreHitsThanShownFillTheMeterAndNothingElse) {
     // 9 / 3 would be 3; the share is capped at 1, and the title says 10 out of 10 rather than 30.
-    EXPECT_EQ(find<SettingsMeterBar>(QStringLiteral("settings.learning.week.meter"))->fraction(),
-              1);
-    EXPECT_EQ(textOf(QStringLiteral("settings.learning.week.title")),
-              "Suggestions were right 10 times out of 10");
+    expectWeek("Suggestions were right 10 times out of 10", "3 switches", 1);
     EXPECT_EQ(view->rows().size(), 3u);
 }
+
+// The days in the file, oldest first, and how the pane reads the week.
+struct WeekRow {
+    const char* name;
+    std::vector<Day> days;
+    const char* title;
+    const char* switches;
+    double fraction;
+};
+
+void PrintTo(const WeekRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WeekReading : public LearningPaneTest, public ::testing::WithParamInterface<WeekRow> {
+protected:
+    WeekReading() : LearningPaneTest(habits, GetParam().days) {}
+};
+
+TEST_P(WeekReading, ShowsTheCountsOfThisWeekBesideTheHabits) {
+    const auto& row = GetParam();
+    expectWeek(row.title, row.switches, row.fraction);
+    EXPECT_EQ(view->rows().size(), habits.size()) << "the week has no say in the habits";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, WeekReading,
+    ::testing::Values(
+        WeekRow{"oneSwitch", {{0, 4, 3, 1}}, "Suggestions were right 8 times out of 10",
+                "1 switch", 0.75},
+        WeekRow{"switchesWithoutSuggestions", {{0, 0, 0, 7}},
+                "No suggestions were shown this week yet", "7 switches", 0},
+        // The same empty meter as above, but suggestions were shown and the title says so.
+        WeekRow{"neverRight", {{0, 3, 0, 5}}, "Suggestions were right 0 times out of 10",
+                "5 switches", 0},
+        // 3 right out of 4 in all; the mean of the two daily shares would be 0.83.
+        WeekRow{"twoDays", {{1, 3, 2, 10}, {0, 1, 1, 1}},
+                "Suggestions were right 8 times out of 10", "11 switches", 0.75},
+        WeekRow{"onlyAnOldDay", {{30, 10, 9, 50}}, "No suggestions were shown this week yet",
+                "0 switches", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LearningPaneTest, Screenshots) {
     // The check inside is an EXPECT, so a failed image does not keep the later states from being
